When the Options window cannot open because another program is holding the database file, the user gets only an OK box and has to choose Options again. Let the user try again from that message, or give up, since such a hold often ends quickly. Other failures should be reported as they are now.

ShowOptions asks MainAtlas for the atlas before it creates frmEditLongLat. If that call throws DatabaseError, the handler shows one box with Buttons::Ok and returns, whatever the cause. That suits a damaged file, because trying again at once would not help. It is awkward for a busy file: DatabaseError describes Busy as a hold after which the same step may well succeed a moment later, yet the user must dismiss the box and go back to the menu or the entry screen to ask again.

The error already carries the distinction, and MessageSink already has a RetryCancel set, so I only need to choose the buttons by error.Busy() and repeat the read when the answer is Retry. I put this loop in a small helper in the anonymous namespace, so that ShowOptions keeps a single null check on the atlas. Retrying silently a few times is the alternative, but the engine has already waited by the time it reports Busy, so more waiting without a word would only look like a hang. Calling ShowOptions again from its own handler would also work, but it would nest one call per retry.

With a DatabaseError of cause Busy, the present code shows the text with OK and opens nothing. The new code shows the same title, text and icon with Retry and Cancel: Retry calls MainAtlas again and, if the file is free by then, the window opens on the requested tab, while Cancel leaves it unopened. With cause Damaged, both versions show an OK box and return. If the database is closed while the box is up, the next MainAtlas call gives nullptr and the existing check returns quietly.

DefaultChoice for RetryCancel is Cancel, so Enter, or a sink that answers with the default, ends the loop. Each further attempt needs an explicit Retry. I assume that a failed MainAtlas leaves nothing half-open behind; choosing Options again after a failure probably relies on that already. A test should hold the file, answer Retry after releasing it and expect the window, then answer Cancel and expect one message and no window. It should also check that a damaged file still gets only OK.

@@ -25,6 +25,23 @@
   window->activateWindow();
 }
 
+// The open atlas, or null when there is none or its failure has been told. Another program's
+// hold on the file may end a moment later, so that failure offers to read the atlas again.
+Atlas* AtlasOrTold(AppState& state) {
+  while (true) {
+    try {
+      return state.MainAtlas();
+    } catch (const DatabaseError& error) {
+      const auto buttons = error.Busy() ? MessageSink::Buttons::RetryCancel : MessageSink::Buttons::Ok;
+      const MessageSink::Choice choice = state.Messages().Show(
+          {QStringLiteral("Options"),
+           QStringLiteral("The places and countries could not be read.\n") + DatabaseErrorText(error),
+           MessageSink::Icon::Exclamation, buttons});
+      if (choice != MessageSink::Choice::Retry) return nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 frmEditLongLat* ProgramSettingsWindows::Options() const { return options_; }
@@ -43,15 +60,7 @@
   }
   if (!options_) {
     // The city and country pages read and write the atlas through its one owner.
-    Atlas* atlas = nullptr;
-    try {
-      atlas = state.MainAtlas();
-    } catch (const DatabaseError& error) {
-      state.Messages().Show({QStringLiteral("Options"),
-                             QStringLiteral("The places and countries could not be read.\n") + DatabaseErrorText(error),
-                             MessageSink::Icon::Exclamation, MessageSink::Buttons::Ok});
-      return;
-    }
+    Atlas* atlas = AtlasOrTold(state);
     if (!atlas) return;
     options_ = new frmEditLongLat(state.Settings(), *atlas, state.Messages(), owner);
     options_->setAttribute(Qt::WA_DeleteOnClose);
